When the program asks the reporter's helper for the dialog or the reproduce-steps box, the code that answers is spread over ServeReports. It sends the failed state from two places, and it tests for these two requests once in the message chain and again in the catch handler. Gather this so that each such request is visibly answered once, with the answers the program receives today unchanged.

In ServeReports, hmDialog and hmReproduce are the two messages that are answered with an hmState message. That answer is sent from three places. If holding is false, the branch sends the encoded FailedDialogState and continues. If the window step finishes, the branch sends the encoded CurrentHelperState. If something throws, the shared catch handler tests the kind again and sends FailedDialogState. To confirm that the program always gets its answer, I have to read the branch together with a handler that also covers hmReport and hmEnd.

I want one function, AnswerToWindowStep, that takes the report, the kind and holding, and returns the encoded state. It runs the step in its own try block and returns the current state on success. Both failure cases, no report held and a step that throws, reach the same final return with FailedDialogState. ServeReports then tests for the two kinds once and has one Send for them. Another option is a small helper that only sends the failed state, but that would keep the second kind test and leave the answer split between the branch and the handler.

Where the call stands matters. If it stayed inside the shared try block and the handler no longer answered, an exception while building the failed state would be swallowed, and the program would probably wait for an answer that never comes. Today such an exception, raised in the handler, leaves the loop. I therefore answer these requests before the try block, so it still leaves the loop. Encoding the current state belongs inside the function's try block, because a failure there falls back to the failed state today. One rare detail differs: with no report held, an exception while building the failed state is currently followed by a second attempt in the handler, whereas now it leaves the loop at once. I accept that, since the second attempt does the same work.

Take hmDialog arriving while holding is false. At present the inner if sends FailedDialogState and continues; with the function, the holding block is skipped and the same state is returned and sent once. Now take hmReproduce with a report held, where AskReproduceSteps throws. At present control jumps to the shared handler, which recognises the kind and sends FailedDialogState. With the function, its own catch absorbs the exception and the final return yields the same state. In both cases the program receives one hmState message, and DialogFailed is still reset to 0 only when a report is held.

The shared handler then serves only the remaining messages, so its comment about dialog steps has to change. The message kinds and the encoding stay as they are. A test should pin down that hmDialog sent before any hmReport brings exactly one hmState with the failed state, and that the helper still serves a following hmReport and hmDialog. A step that throws deserves the same check, if a test can provoke one.

@@ -529,6 +529,24 @@
   return state;
 }
 
+// Runs the window step the program asked for and returns the state to answer with: that of a
+// report that could not be shown when the helper holds none or the step failed.
+std::string AnswerToWindowStep(TReport& r, uint32_t kind, bool holding) {
+  if (holding) {
+    try {
+      ReporterDialogs().DialogFailed = 0;
+      if (kind == hmDialog)
+        RunDialogLoop(r);
+      else
+        AskReproduceSteps(r);
+      return EncodeHelperState(CurrentHelperState(r));
+    } catch (...) {
+      // answered as a report that could not be shown
+    }
+  }
+  return EncodeHelperState(FailedDialogState(r));
+}
+
 // The channel the helper's windows give their signs of life on, while it serves reports.
 THelperChannel* gServing = nullptr;
 
@@ -557,22 +575,15 @@
     uint32_t kind = 0;
     std::string bytes;
     if (channel.Receive(kind, bytes, 0xFFFFFFFF) != THelperRead::Message) break;
+    if (kind == hmDialog || kind == hmReproduce) {
+      channel.Send(hmState, AnswerToWindowStep(r, kind, holding));
+      continue;
+    }
     try {
       if (kind == hmReport) {
         holding = DecodeHelperPackage(bytes, package);
         if (holding) UnpackReport(r, package);
         postAction = 0;
-      } else if (kind == hmDialog || kind == hmReproduce) {
-        if (!holding) {
-          channel.Send(hmState, EncodeHelperState(FailedDialogState(r)));
-          continue;
-        }
-        ReporterDialogs().DialogFailed = 0;
-        if (kind == hmDialog)
-          RunDialogLoop(r);
-        else
-          AskReproduceSteps(r);
-        channel.Send(hmState, EncodeHelperState(CurrentHelperState(r)));
       } else if (kind == hmEnd) {
         THelperEnd end;
         if (!holding || !DecodeHelperEnd(bytes, end)) continue;
@@ -587,8 +598,7 @@
         DeliveryFiles().Screenshot.clear();
       }
     } catch (...) {
-      // A step that failed: the program still hears of a dialog step.
-      if (kind == hmDialog || kind == hmReproduce) channel.Send(hmState, EncodeHelperState(FailedDialogState(r)));
+      // these messages have no answer: the helper goes on to the next one
     }
   }
   SetFaultSignListener(nullptr);
